Importing track files can report the wrong outcome. When the directory listing breaks off partway, for example at a `sync_cam` folder that may not be read, the import still succeeds and silently lacks tracks. When a track file cannot be opened, or its path is too long for the sync library, the import says the file is damaged although its contents were never judged. An interrupted listing should fail the import and say where it stopped, and "damaged" should be kept for files whose contents are refused. Otherwise authors lose tracks unnoticed or replace good files.

The first problem is in the loop that walks the directory. It advances with `it.increment(ec)` in the `for` header and tests `ec` as the first statement of the body. That looks like error handling, but a failed `increment` leaves a `recursive_directory_iterator` equal to the end iterator. The condition `it != end` is therefore false right after a failure, the body does not run again, and the test inside it never sees the error. Control falls through to the sorting of the names, as if the listing were complete.

Take a directory `demo` that holds `sync_fade.track` and a folder `sync_cam` without read permission. The loop reaches `sync_cam`, the next `increment` tries to open it and fails with "Permission denied", and the loop ends. If `sync_fade.track` comes earlier in the listing, `fade` is imported alone; if it comes later, even `fade` is missing. Nothing after the loop looks at `ec`, so the author is not told in either case. Since directory order is not fixed, which tracks survive is a matter of luck.

The cure is to judge `ec` after the loop, where a failed listing actually arrives, and to drop the test in the body that cannot fire. For the example, the import then fails with "demo: the listing stopped after sync_cam: Permission denied". At that point the iterator no longer refers to an entry, so the name has to be remembered. I declare `file` before the loop and assign it for each entry, which keeps the last entry seen available afterwards. It cannot be empty there, because only an `increment` can set the error and each one follows a visited entry.

Passing `skip_permission_denied` to the iterator would be shorter, but it turns the silent omission into a policy, which is the opposite of what is wanted. The throwing form of the iterator does not suit a function that returns false and fills `error`. Testing `ec` after the loop keeps the present style and covers read failures as well as permissions.

One detail matters once `ec` is judged after the loop. The body also passes `ec` to `it->is_directory`, which sets it for an entry whose type cannot be determined, such as a symbolic link with no target. A successful `increment` should clear it again, but I do not want the verdict on the whole listing to depend on that. The type query therefore gets its own `std::error_code`, so `ec` holds listing errors only. The answer of `is_directory` is used exactly as before.

The second problem is the message after `sync_read_track_file`. The function returns -1 both for a missing file and for one it refuses, and the import turns every -1 into "is damaged (wrong size, unknown interpolation or rows out of order)". A file without read permission, or a link named `sync_gone.track` whose target is gone, gets that text too. An author who believes it may delete or overwrite a file that has nothing wrong with it.

A long directory path leads to the same false message by another route. The library builds its paths in a buffer of `SYNC_PATH_SIZE` characters and cuts them at 259. For the track `fade` in a directory whose path has 245 characters, the stem is 250 characters and the full path is 250 + 1 + 4 + 6 = 261. The reader is then given a path that lacks its last two characters. Normally no such file exists, so an intact file is called damaged; if one did exist, the reader would look at the wrong file.

The write side already recognises this case: `unwritable` compares the size of the path with the sum of its parts and refuses when they differ. The import needs the same arithmetic, so I move it into a small helper, `pathIsCut`, which both sides call, rather than repeating the constants 1 and 6. `unwritable` keeps its order of checks and its text, and it still takes the folder from the path only after the length check.

For reading I add a counterpart, `unreadable`, which returns a reason or an empty string just as `unwritable` does. It checks for a cut path first, then tries to open the file with `fopen` and reports the system's reason when that fails. The path is kept in a named string, so no temporary is destroyed between the failing `fopen` and the reading of `errno`. The import calls the reader only when `unreadable` has no objection, and then -1 means damage, apart from a file that changes between the two opens or memory running out.

Asking `unreadable` only after the reader has failed would save one open per file, but the check for a cut path must come first in any case, because a cut path could name some other file. Doing both checks in one place is simpler, and opening small files twice during an import costs next to nothing. With the 245-character directory, the message now ends in "cannot be reached (the directory's path is too long)". For `sync_gone.track` it ends in "cannot be opened (No such file or directory)" on a typical system.

A caller notices two things. An import that used to succeed with part of the tracks now returns false, and some failures carry a different text. The startup code returns the result of `importTrackFiles` directly, so it needs no change. Both new failures return before anything is merged into `doc`, so a failed import still leaves the document alone. The wording for a file that is really damaged stays the same to the letter.

Tests should pin each reason separately. A dangling link named `sync_gone.track` gives the open failure without relying on permissions, and a file with a wrong size must still yield "is damaged". A nested directory with a 245-character path covers the cut path for `fade`. An unreadable `sync_cam` should make the import return false, name that folder and leave `doc` unchanged; that test has to be skipped when it runs as root, since root may read the folder anyway.

@@ -3,10 +3,13 @@
 #include "editor/track_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "editor/track_name.h"
@@ -36,21 +39,27 @@
 
 namespace {
 
+// True when the library cuts the path of this track's file to fit its buffer, so that the path
+// no longer names the file.
+bool pathIsCut(const std::string &dir, const std::string &name)
+{
+  // A path of full length is the stem, "_", the escaped name and the 6 characters of ".track". For
+  // "fade" in "demo" that is 9 + 1 + 4 + 6 = 20, and any other size means the path was cut.
+  return trackFilePath(dir, name).size() !=
+         baseIn(dir).size() + 1 + sync_encoded_name_length(name.c_str()) + 6;
+}
+
 // Why the track cannot be written inside dir, or "" when it can.
 std::string unwritable(const std::string &dir, const Track &t)
 {
   std::string why;
   if (!checkTrackName(t.name(), why))
     return "its name " + why;
-  // A path of full length is the stem, "_", the escaped name and the 6 characters of ".track". For
-  // "fade" in "demo" that is 9 + 1 + 4 + 6 = 20, and any other size means the path was cut to fit
-  // its buffer.
-  const std::string base = baseIn(dir);
-  const std::string path = trackFilePath(dir, t.name());
-  if (path.size() != base.size() + 1 + sync_encoded_name_length(t.name().c_str()) + 6)
+  if (pathIsCut(dir, t.name()))
     return "its file name would be cut (the directory's path is too long)";
   // Taken only after the length check, so the folder is cut from a whole path: "cam/x" in "demo"
   // gives "demo/sync_cam/x.track" and the folder "demo/sync_cam".
+  const std::string path = trackFilePath(dir, t.name());
   const size_t slash = path.rfind('/');
   if (t.name().find('/') != std::string::npos) {
     struct stat st;
@@ -114,6 +123,25 @@
   }
   return names;
 }
+
+namespace {
+
+// Why the file of the track of that name cannot be opened inside dir, or "" when it can. The
+// library's reader answers -1 alike for a file it cannot open and for one whose contents it
+// refuses, so the reasons that have nothing to do with the contents are looked for here.
+std::string unreadable(const std::string &dir, const std::string &name)
+{
+  if (pathIsCut(dir, name))
+    return "cannot be reached (the directory's path is too long)";
+  const std::string path = trackFilePath(dir, name);
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file)
+    return "cannot be opened (" + std::error_code(errno, std::generic_category()).message() + ")";
+  fclose(file);
+  return "";
+}
+
+} // namespace
 
 // Works in three passes: collect and check the names, read every file into `read`, then merge. The
 // document is touched only in the last pass, so a failed import leaves it as it was.
@@ -128,15 +156,14 @@
     error = dir + ": " + ec.message();
     return false;
   }
+  std::string file; // the entry at hand, relative to root; after the loop the last one seen
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      error = dir + ": " + ec.message();
-      return false;
-    }
     // A '/' in a track name puts its file into a directory below "sync_"; nothing else
     // below the demo's directory can hold track files.
-    std::string file = it->path().lexically_relative(root).generic_string();
-    if (it->is_directory(ec)) {
+    file = it->path().lexically_relative(root).generic_string();
+    // Kept apart from ec, which belongs to the listing and is judged after the loop.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
       // The path is relative to the root, so deeper folders such as "sync_cam/low" still start
       // with the prefix and are entered too.
       if (file.compare(0, prefix.size(), prefix) != 0)
@@ -160,6 +187,13 @@
     }
     names.emplace_back(name.data());
   }
+  // A failed increment leaves the iterator at the end, so a listing that broke off ends the loop
+  // just like a complete one, and only ec tells them apart. `file` still names the last entry
+  // seen, which is the folder itself when a folder could not be opened.
+  if (ec) {
+    error = dir + ": the listing stopped after " + file + ": " + ec.message();
+    return false;
+  }
   // Directory iteration has no set order; sorting makes the order of added tracks repeatable.
   std::sort(names.begin(), names.end());
   std::string base = baseIn(dir);
@@ -168,9 +202,12 @@
     std::vector<char> cname(name.begin(), name.end());
     cname.push_back('\0');
     sync_track keys{cname.data(), nullptr, 0};
-    if (sync_read_track_file(base.c_str(), &keys) != 0) {
-      error = dir + ": the track file of '" + name + "' is damaged (wrong size, unknown "
-                    "interpolation or rows out of order)";
+    // The reader is called only for a file that opens, so its refusal is about the contents.
+    std::string why = unreadable(dir, name);
+    if (why.empty() && sync_read_track_file(base.c_str(), &keys) != 0)
+      why = "is damaged (wrong size, unknown interpolation or rows out of order)";
+    if (!why.empty()) {
+      error = dir + ": the track file of '" + name + "' " + why;
       return false;
     }
     for (int k = 0; k < keys.key_count; ++k)
